fit_trend_channel does some of its work twice. Once the window search has picked a winner, the winning window is fitted again from scratch to get its line. The window's first position and half span are worked out separately in the search, in the fit and in the drawing code, and the fit computes its residuals in two loops. Copies like these can drift apart, and the refit is wasted work. Please have each of these determined in one place, with the line of the winning window kept from the search. Channels must come out exactly as today, including r2 staying at -inf when no candidate wins.

The search in fit_trend_channel calls fit_line for each candidate in TREND_WINDOWS that fits into the series, but it keeps only two things from a winner: best_r2 and best_window. The rest of the LineFit is thrown away at the end of the loop body. After the loop the function therefore has to call fit_line again on the same closes, only to recover the slope, mean, exponent and sigma that it already had. The result is correct, but the code suggests that the second fit could differ from the first, and it cannot.

The window's geometry is scattered in a similar way. The first position, n - w converted to double, is built once for the call inside the loop and once more as first_x after it. The half span is derived from count in fit_line and then derived again from w before the channel is drawn. The expression that turns an index into a distance from the mean position stands in three loops of fit_line and once more in the trend line. All these copies have to agree, because the slope only means something relative to the same centre.

The cause is that LineFit does not describe the window it belongs to. It carries x_mean, which is enough for the intercept but not for walking over the points. If it carries window, first_x and half_span, plus a small offset(i) member, then a fit is self-contained and the caller can keep it whole. x_mean then becomes redundant, since it is just first_x + half_span, so I drop it and write that sum in the intercept, the one place that reads it.

For the same reason I let fit_line take the whole series and a length w. It can then take the last w closes itself and derive first_x from closes.size() - w. With the present signature the caller passes a subspan and a matching position, and nothing checks that the two belong together. I considered keeping that signature and only storing the best fit, but that would leave the half span computed on both sides, which is the part most likely to drift.

The case that needs care is the one where no candidate wins. Today best_window starts at the smaller of 30 and n, and best_r2 starts at NEG_INF, so a short series still gets a line while channel.r2 stays at -inf. In the new form a default LineFit has window 0, and that value means that nothing has won yet. When it is still 0 after the loop, I fit the smaller of 30 and n closes and deliberately do not copy that fit's r2 into the channel. channel.r2 is already NEG_INF at that point, so it can serve as the running best and best_r2 can go.

The closes 10 and 14 show why this matters. No candidate is examined, so both versions fit two points with first_x 0 and half span 0.5. The slope is 4, the intercept is 10, sigma is 0 and the positions are 0 and 1. The R² of that fit is 1, because a line passes exactly through two points, yet the channel reports -inf today and must go on doing so. Assigning r2 from whichever fit ends up being used would turn it into 1 without any warning.

Thirty equal closes show the ordinary path. The candidates 10, 15, 20 and 30 each give an R² of 0, and the strict comparison keeps the first of them, window 10. Today that makes five calls to fit_line, four in the search and one to repeat the winner. With the winner kept there are four calls, and the channel still has window 10, first position 20, slope 0 and r2 0.

A window with a NaN R² behaves as before too, because NaN is not greater than anything and such a fit is never stored. If every examined candidate is NaN, window is still 0 after the loop, and the same fallback length is fitted as today.

Inside fit_line the residual is written out twice, once to get residual_mean and once for ss_res and spread. The scaled closes in y are not read after the residuals are known, so I store each residual back into y in the first loop and let the second loop run over y directly. The subtraction and multiplication are the same and happen in the same order, so I expect ss_res, spread and the values derived from them to be unchanged. A separate vector would also work, but it would cost another allocation per window for no gain. The reuse deserves a short comment, since y changes its meaning there.

No signature outside the anonymous namespace changes, so the chart, the export and the existing tests call fit_trend_channel as they do now. Tests should pin down the two-point series with r2 at -inf, the tie on equal closes going to window 10, and a series longer than the winning window, where x must start at n - w and trend_y must agree with intercept + slope * x within rounding. The last check matters most here, because it fails if first_x and window ever stop describing the same window.

@@ -16,12 +16,17 @@
 // 1e-300, and R², which is scale free, comes out the same as from the plain closed form.
 struct LineFit
 {
+    std::size_t window = 0;  // number of closes fitted, 0 before any fit
+    double first_x = 0.0;  // absolute position of the window's first close
+    double half_span = 0.0;  // from the first close to the mean position
     int exponent = 0;  // closes = scaled values * 2^exponent
-    double x_mean = 0.0;  // absolute position
     double y_mean = 0.0;  // scaled
     double slope = 0.0;  // scaled
     double r2 = 0.0;
     double sigma = 0.0;  // scaled
+
+    // Signed distance of the window's i-th close from the mean position.
+    double offset(std::size_t i) const { return static_cast<double>(i) - half_span; }
 };
 
 int scale_exponent(std::span<const double> ys)
@@ -38,12 +43,15 @@
     return exponent;
 }
 
-// Fits the window ys whose first element sits at position first_x.
-LineFit fit_line(std::span<const double> ys, double first_x)
+// Fits the last w of the closes.
+LineFit fit_line(std::span<const double> closes, std::size_t w)
 {
+    const std::span<const double> ys = closes.last(w);
+    const double count = static_cast<double>(w);
     LineFit fit;
-    const std::size_t w = ys.size();
-    const double count = static_cast<double>(w);
+    fit.window = w;
+    fit.first_x = static_cast<double>(closes.size() - w);
+    fit.half_span = (count - 1.0) / 2.0;
     fit.exponent = scale_exponent(ys);
 
     std::vector<double> y(w);
@@ -62,14 +70,11 @@
     mean += correction / count;
     fit.y_mean = mean;
 
-    const double half_span = (count - 1.0) / 2.0;
-    fit.x_mean = first_x + half_span;
-
     double sxx = 0.0;
     double sxy = 0.0;
     double ss_tot = 0.0;
     for (std::size_t i = 0; i < w; ++i) {
-        const double dx = static_cast<double>(i) - half_span;
+        const double dx = fit.offset(i);
         const double dy = y[i] - mean;
         sxx += dx * dx;
         sxy += dx * dy;
@@ -80,15 +85,14 @@
 
     double residual_sum = 0.0;
     for (std::size_t i = 0; i < w; ++i) {
-        const double dx = static_cast<double>(i) - half_span;
-        residual_sum += (y[i] - mean) - fit.slope * dx;
+        // The scaled closes are not needed again: from here on y holds the residuals.
+        y[i] = (y[i] - mean) - fit.slope * fit.offset(i);
+        residual_sum += y[i];
     }
     const double residual_mean = residual_sum / count;
     double ss_res = 0.0;
     double spread = 0.0;
-    for (std::size_t i = 0; i < w; ++i) {
-        const double dx = static_cast<double>(i) - half_span;
-        const double r = (y[i] - mean) - fit.slope * dx;
+    for (const double r : y) {
         ss_res += r * r;
         spread += (r - residual_mean) * (r - residual_mean);
     }
@@ -107,38 +111,35 @@
     if (n == 0)
         return channel;
 
-    double best_r2 = NEG_INF;
-    std::size_t best_window = std::min<std::size_t>(30, n);
+    LineFit fit;
     for (const int candidate : TREND_WINDOWS) {
         const auto w = static_cast<std::size_t>(candidate);
         if (w > n)
             continue;
-        const LineFit fit = fit_line(closes.subspan(n - w), static_cast<double>(n - w));
+        const LineFit attempt = fit_line(closes, w);
         // Strictly greater: on a tie the shorter window, examined first, stays.
-        if (fit.r2 > best_r2) {
-            best_r2 = fit.r2;
-            best_window = w;
+        if (attempt.r2 > channel.r2) {
+            channel.r2 = attempt.r2;
+            fit = attempt;
         }
     }
+    // No candidate won: the channel still gets a line, but its r2 stays -inf.
+    if (fit.window == 0)
+        fit = fit_line(closes, std::min<std::size_t>(30, n));
 
-    const std::size_t w = best_window;
-    const double first_x = static_cast<double>(n - w);
-    const LineFit fit = fit_line(closes.subspan(n - w), first_x);
-
+    const std::size_t w = fit.window;
     channel.window = static_cast<int>(w);
-    channel.r2 = best_r2;
     channel.slope = std::ldexp(fit.slope, fit.exponent);
-    channel.intercept = std::ldexp(fit.y_mean - fit.slope * fit.x_mean, fit.exponent);
+    channel.intercept = std::ldexp(fit.y_mean - fit.slope * (fit.first_x + fit.half_span), fit.exponent);
     channel.sigma = std::ldexp(fit.sigma, fit.exponent);
 
     channel.x.resize(w);
     channel.trend_y.resize(w);
     channel.upper_y.resize(w);
     channel.lower_y.resize(w);
-    const double half_span = (static_cast<double>(w) - 1.0) / 2.0;
     for (std::size_t i = 0; i < w; ++i) {
-        const double trend = fit.y_mean + fit.slope * (static_cast<double>(i) - half_span);
-        channel.x[i] = first_x + static_cast<double>(i);
+        const double trend = fit.y_mean + fit.slope * fit.offset(i);
+        channel.x[i] = fit.first_x + static_cast<double>(i);
         channel.trend_y[i] = std::ldexp(trend, fit.exponent);
         channel.upper_y[i] = std::ldexp(trend + 2.0 * fit.sigma, fit.exponent);
         channel.lower_y[i] = std::ldexp(trend - 2.0 * fit.sigma, fit.exponent);
